The text and block operations that draw directly on the local screen serve as the yardstick for the door's scroll test, yet these tests never check them on their own. A fault shared by the scroll and the block move would go unnoticed. I want direct checks of text running past column 80 and past the last cell, of the byte order of a block that is read and written back, and of a block moved over part of itself. Whole-screen comparisons should also report where the first difference is and what both screens hold there, because a bare failure is slow to diagnose.

The test of ScrollUp measures the door's scroll against what the block operations it is made of leave behind, as its own comment says. That is a sound way to show that a fast path and a slow path agree, but it only shows agreement. If MoveBlock copied the wrong rows and ScrollUp relied on the same copy, both screens would be wrong in the same way and the comparison would still pass. The yardstick therefore needs checks of its own.

Those checks must not lean on the operations they judge. I build each expected screen in plain loops over a ScreenGrid copy, one cell at a time, and only then call the operation on LocalScreen. FillDistinct is the right starting picture, because it varies the character along a row and the attribute from row to row, so a cell that lands in the wrong place is noticed.

The second weakness is in the comparison. SameCells returns a bool, so EXPECT_TRUE around it can only say that the value was false. The other two whole-screen comparisons do better, since they print the row and column of the first differing cell, but they leave out what the cells hold. That content is usually what separates a cell that was not blanked from one that was moved wrongly.

Suppose ScrollUp over 5,3 to 40,10 moved its rows correctly but forgot to blank row 10. Today the failure gives no position at all. FillDistinct puts character 33 + (9 * 7 + 4) % 90, which is 100, and attribute 9 * 16 + 4, which is 148, at row 10 column 5. The new message reads "row 10 column 5: character 100 attribute 148 against character 32 attribute 148", which points straight at the missing blanks.

I make SameCells return ::testing::AssertionResult instead of adding a second printing helper. EXPECT_TRUE accepts that type just as it accepts a bool, so the call in the ScrollUp test stays as it is. The function has to sit near the top of the anonymous namespace, because ExpectSameScreen and the GridScrollUp test use it too, and the old definition comes after both of them.

The values are printed as numbers. Char and Attr are uint8_t, and a stream would write them as raw characters; the screens under test contain zero bytes, escapes and bytes above 0x7F, which would make the message unreadable. Wrapping each one in int{} avoids that. Rows and columns are printed from 1, as the existing messages do.

In ExpectSameScreen the cell loop gives way to an ASSERT_TRUE on the shared comparison. It has to remain an assertion rather than an expectation, so that the function still returns before the cursor and parser checks when the cells differ. Its comment about reporting up to 2000 cells no longer fits, since the helper stops at the first difference anyway, so the comment now explains the early return instead.

The GridScrollUp test keeps its rule for each cell, but stores the result in an expected grid and compares the two grids once after the loops. The set of cells that is checked is the same: the loops run over all GridRows and GridColumns, so every cell of expected is assigned. I use EXPECT_TRUE there, which lets the remaining windows run after one fails, whereas the present ASSERT_TRUE ends the test at the first bad window.

For text, the contract I know from the screen header is that writing goes on at column 1 of the next row after column 80 and stops at the end of the screen, with FastWrite setting the attribute and WriteChars leaving it alone. Numbering the cells row after row from the top left corner expresses the wrap as a division and a remainder, and the end of the screen as a single bound. Both functions can then share one table of positions and lengths.

The case that crosses two row ends starts at column 78 of row 5 with 90 characters. The first cell number is 4 * 80 + 77, or 397, so three letters finish row 5, eighty fill row 6 and seven reach column 7 of row 7. A function that wrapped only once would fail here, although it would pass a shorter text. The case of ten characters from column 71 ends exactly in column 80, where an off-by-one in the wrap would show.

The case at the end of the screen writes 12 characters from column 76 of row 25. Cell numbers 1995 to 1999 take a to e, and the seven letters from f to l have no cell. The expected screen simply skips them, so a wrap back to the top or a scroll to make room would both be caught. I also compare with and without the colour: the expected cells for FastWrite carry 0x4F, while those for WriteChars keep the attribute they had.

The block buffer holds two bytes per cell, character then attribute, row after row. I read columns 78 to 80 of rows 4 and 5, which makes 12 bytes, into a buffer of 13 bytes filled with 0xEE. The first pair must be 41 and 61, and the seventh byte must be the character at row 5 column 78, which is 48. The spare last byte must remain 0xEE, which catches a read that stores a byte too many, and the screen itself must not change.

Writing that buffer to columns 1 to 3 of rows 24 and 25 then checks WriteBlock against the same cells. Putting the block back where it came from would be a weak check, because a WriteBlock that did nothing would pass it. A different target in the opposite corner also shows that the destination rectangle is respected on the last row of the screen.

Finally, a block move may overlap its source, and the scroll only exercises the upward direction. I move the block from 20,5 to 40,10 one step down and right, and then, from a fresh fill, one step up and left. A copy that ran forward through the cells without a buffer would read cells it had already overwritten in the first of these, while a backward copy would fail in the second. Both expectations are taken from the untouched copy, so the order of the test's own loops does not matter.

@@ -14,6 +14,21 @@
 #include "tests/support/door_test.h"
 
 namespace {
+
+// Compares the cells alone, without the cursor or the current attribute. A failure names the first
+// differing cell, counted from 1, and what each screen holds there.
+::testing::AssertionResult SameCells(const ScreenGrid& a, const ScreenGrid& b) {
+  for (int r = 0; r < GridRows; ++r)
+    for (int c = 0; c < GridColumns; ++c) {
+      const GridCell& x = a.Cells[r][c];
+      const GridCell& y = b.Cells[r][c];
+      if (x.Char == y.Char && x.Attr == y.Attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << " column " << c + 1 << ": character " << int{x.Char} << " attribute "
+             << int{x.Attr} << " against character " << int{y.Char} << " attribute " << int{y.Attr};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a blank grid in attribute 0x07 and a new parser state. Both last from one
 // Feed to the next, so a test can look at the screen between parts of its input. Rows and columns
@@ -240,14 +255,9 @@
 }
 
 void ExpectSameScreen(const Fed& a, const Fed& b) {
-  for (int r = 0; r < GridRows; ++r)
-    for (int c = 0; c < GridColumns; ++c) {
-      const GridCell& x = a.Grid.Cells[r][c];
-      const GridCell& y = b.Grid.Cells[r][c];
-      // The assertion leaves the function at the first differing cell instead of reporting up to
-      // 2000 of them.
-      ASSERT_TRUE(x.Char == y.Char && x.Attr == y.Attr) << "row " << r + 1 << " column " << c + 1;
-    }
+  // The assertion leaves the function when a cell differs, since the cursor and the parser state add
+  // little about a screen that is already wrong.
+  ASSERT_TRUE(SameCells(a.Grid, b.Grid));
   EXPECT_EQ(a.Grid.CursorColumn, b.Grid.CursorColumn);
   EXPECT_EQ(a.Grid.CursorRow, b.Grid.CursorRow);
   EXPECT_EQ(a.Grid.Attr, b.Grid.Attr);
@@ -316,17 +326,18 @@
     // The expected window is clipped here too: 0,0 to 99,30 becomes 1,1 to 80,25.
     int left = std::max(c.Left, 1), top = std::max(c.Top, 1);
     int right = std::min(c.Right, GridColumns), bottom = std::min(c.Bottom, GridRows);
+    ScreenGrid expected;
     for (int r = 1; r <= GridRows; ++r)
       for (int col = 1; col <= GridColumns; ++col) {
-        const GridCell& cell = g.Cells[r - 1][col - 1];
         bool inside = col >= left && col <= right && r >= top && r <= bottom;
         // The attribute holds the row a cell came from, so for rows 5 to 8 row 5 expects 6, row 8
         // expects a blank in 0x4F, and cells outside keep their own marks. In a one-row window
         // nothing moves and only the blanking is left.
         GridCell want{static_cast<uint8_t>(col), static_cast<uint8_t>(inside && r < bottom ? r + 1 : r)};
         if (inside && r == bottom) want = GridCell{' ', 0x4F};
-        ASSERT_TRUE(cell.Char == want.Char && cell.Attr == want.Attr) << "row " << r << " column " << col;
+        expected.Cells[r - 1][col - 1] = want;
       }
+    EXPECT_TRUE(SameCells(g, expected));
   }
 }
 
@@ -339,13 +350,6 @@
   for (int r = 0; r < GridRows; ++r)
     for (int c = 0; c < GridColumns; ++c)
       LocalScreen.Cells[r][c] = GridCell{static_cast<uint8_t>(33 + (r * 7 + c) % 90), static_cast<uint8_t>(r * 16 + c % 16)};
-}
-
-bool SameCells(const ScreenGrid& a, const ScreenGrid& b) {
-  for (int r = 0; r < GridRows; ++r)
-    for (int c = 0; c < GridColumns; ++c)
-      if (a.Cells[r][c].Char != b.Cells[r][c].Char || a.Cells[r][c].Attr != b.Cells[r][c].Attr) return false;
-  return true;
 }
 
 // The scroll of the door's screen against what the block operations it is made
@@ -376,4 +380,70 @@
   }
 }
 
+// ScrollUp is measured against the block operations, so these are measured against cells that the
+// test puts in place one at a time.
+TEST(DirectScreenWrites, TextGoesOnInTheNextRowAndStopsAtTheEndOfTheScreen) {
+  const struct {
+    const char* Name;
+    int Column, Row, Length;
+  } cases[] = {
+      {"inside a row", 10, 5, 20},
+      {"up to column 80", 71, 5, 10},
+      {"over two row ends", 78, 5, 90},
+      {"past the last cell", 76, 25, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillDistinct();
+    ScreenGrid chars = LocalScreen, coloured = LocalScreen;
+    std::string text;
+    for (int i = 0; i < c.Length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+      // The cells are numbered row after row from the top left corner, which gives the wrap.
+      int at = (c.Row - 1) * GridColumns + c.Column - 1 + i;
+      if (at >= GridRows * GridColumns) continue;
+      GridCell put{static_cast<uint8_t>(text.back()), 0x4F};
+      coloured.Cells[at / GridColumns][at % GridColumns] = put;
+      chars.Cells[at / GridColumns][at % GridColumns].Char = put.Char;
+    }
+    WriteChars(c.Column, c.Row, text);
+    EXPECT_TRUE(SameCells(LocalScreen, chars)) << "WriteChars";
+    FillDistinct();
+    FastWrite(c.Column, c.Row, 0x4F, text);
+    EXPECT_TRUE(SameCells(LocalScreen, coloured)) << "FastWrite";
+  }
+}
+
+TEST(DirectScreenWrites, ABlockIsReadRowAfterRowAndWrittenElsewhere) {
+  FillDistinct();
+  const ScreenGrid before = LocalScreen;
+  // 3 columns by 2 rows take 12 bytes; the last byte shows whether the read goes too far.
+  std::vector<uint8_t> buffer(13, 0xEE);
+  ReadBlock(78, 4, 80, 5, buffer.data());
+  EXPECT_TRUE(SameCells(LocalScreen, before));
+  ScreenGrid want = before;
+  for (int i = 0; i < 6; ++i) {
+    const GridCell& cell = before.Cells[3 + i / 3][77 + i % 3];
+    EXPECT_EQ(buffer[i * 2], cell.Char) << "cell " << i;
+    EXPECT_EQ(buffer[i * 2 + 1], cell.Attr) << "cell " << i;
+    want.Cells[23 + i / 3][i % 3] = cell;
+  }
+  EXPECT_EQ(buffer[12], 0xEE);
+  WriteBlock(1, 24, 3, 25, buffer.data());
+  EXPECT_TRUE(SameCells(LocalScreen, want));
+}
+
+TEST(DirectScreenWrites, AMovedBlockMayOverlapItsOldPlace) {
+  // Down and right, then up and left: a copy without a buffer goes wrong in one of the two.
+  for (int step : {1, -1}) {
+    FillDistinct();
+    const ScreenGrid before = LocalScreen;
+    ScreenGrid want = before;
+    for (int r = 5; r <= 10; ++r)
+      for (int c = 20; c <= 40; ++c) want.Cells[r - 1 + step][c - 1 + step] = before.Cells[r - 1][c - 1];
+    MoveBlock(20, 5, 40, 10, 20 + step, 5 + step);
+    EXPECT_TRUE(SameCells(LocalScreen, want)) << "step " << step;
+  }
+}
+
 }  // namespace
